The decode memory bench accepts a MEGAPIXELS argument but honours only 96. Any other value, such as 48, silently produces 6000 x 4000 photos in a folder that carries the requested number, so the memory and time figures describe the wrong picture size. The photos should really have about the requested number of megapixels, with 24 and 96 keeping their present dimensions. An argument that is not a whole number above 0 should be refused with a message, and so should a size too big to allocate. Photos left by earlier runs under a misleading number must not be picked up.

The bench reads its argument with std::atoi and then compares it with 96. When it equals 96, the photo is 12000 x 8000; otherwise it is 6000 x 4000. So 96 is the only value that changes the picture, although the usage line offers a general MEGAPIXELS argument. The folder name, however, is built from whatever number atoi returned, and this makes the result look as if the number had been obeyed.

Take 48 as an example. Today the width is 6000 and the height 4000, which is 24 megapixels, and the folder ends in 48. Someone comparing peak memory at 24 and at 48 would be comparing the same picture with itself, and could wrongly conclude that memory does not grow with the photo. An argument such as abc becomes 0 through atoi and also gives 6000 x 4000, in a folder ending in 0.

The two existing sizes share a 3:2 shape, so I keep that shape and compute the sides from the requested area. The width is the square root of the pixel count times 3/2, and the height is two thirds of that width, each rounded to the nearest pixel. For 24 the square root of 36,000,000 is exactly 6000 and the height is 4000; for 96 they are 12000 and 8000. For 48 the sides become 8485 and 5657, just under 48 million pixels. The alternative is to add more fixed sizes to the comparison with 96, but that would still leave values that are accepted and ignored.

Once the number feeds a square root, it has to be valid. Zero or a negative value has no meaningful size, and atoi cannot tell a typing mistake from a real zero. I parse the argument with std::from_chars instead and require that it consumes the whole text and gives at least 1. This is stricter than today: 24.5 currently passes as 24, and a leading plus sign or space is accepted too, whereas all three will now be refused. For a bench run by hand I prefer a clear refusal to a guess. Leaving the argument out still means 24.

Larger sizes also expose a weakness in photo_like. It dereferences the optional from Image::allocate without checking it, and that function returns an empty optional when the size is beyond the image limits or memory runs out. With only two possible sizes the limits hardly mattered, but a request for many thousands of megapixels can now reach them. I check the optional, print the dimensions that could not be allocated and exit with status 1. Exiting inside photo_like keeps its return type as it is, so its caller needs no change.

The folder name needs attention as well. Photos already present in the folder are probably reused rather than written again, which still has to be checked in the writing loop. If so, a folder ending in 48 from an earlier run would still hold 6000 x 4000 files, and correcting the dimensions alone would measure those old files. I therefore name the folder by its real dimensions, for example 8485x5657, so that it always describes the photos meant for it. The cost is that the 24 and 96 photos are written once more under the new names, and the old folders stay in the temporary directory until someone deletes them.

The comment at the top should say what the argument means and what its default is, because the usage line only gives its name. The standard headers for parsing, the square root, the optional and the move belong with the other includes.

A check by hand should confirm that no argument and 24 both announce 6000 x 4000, that 96 announces 12000 x 8000, and that 48 announces 8485 x 5657. It should also confirm that 0, -5, abc, 24.5 and an empty argument each stop with the message and status 1 before any folder is created. A very large number should end with the allocation message instead of undefined behaviour.

@@ -2,18 +2,25 @@
 // profile: PNG and TIFF photos, which the decoders reduce row by row, against the
 // same photo as a JPEG, which libjpeg-turbo reduces while decoding (the peer).
 // Run by hand: build/bench/decode_memory_bench [MEGAPIXELS]; it writes its photos
-// to a folder in /tmp first.
+// to a folder in /tmp first. MEGAPIXELS is the size of each photo, a whole number
+// above 0; 24 when left out.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/image_file.h"
@@ -25,9 +32,34 @@
 namespace pictavo::bench {
 namespace {
 
+// The MEGAPIXELS argument; empty unless it is a whole number above 0.
+std::optional<int> parse_megapixels(std::string_view text) {
+  int megapixels = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, megapixels);
+  if (error != std::errc{} || end != text_end || megapixels < 1) return std::nullopt;
+  return megapixels;
+}
+
+struct PhotoSize {
+  int width;
+  int height;
+};
+
+// The sides of a 3:2 photo of about this many megapixels; 24 gives 6000 x 4000.
+PhotoSize photo_size(int megapixels) {
+  const double width = std::sqrt(megapixels * 1e6 * 3.0 / 2.0);
+  return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(width * 2.0 / 3.0))};
+}
+
 // Smooth shapes with grain, so the files compress like photos.
 Image photo_like(int width, int height) {
-  Image image = *Image::allocate(width, height, PixelLayout::kBgrx);
+  std::optional<Image> allocated = Image::allocate(width, height, PixelLayout::kBgrx);
+  if (!allocated) {
+    std::fprintf(stderr, "cannot allocate a %d x %d photo\n", width, height);
+    std::exit(1);
+  }
+  Image image = std::move(*allocated);
   std::uint32_t grain = 1;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* p = image.row(y);
@@ -107,11 +139,16 @@
 int main(int argc, char** argv) {
   using namespace pictavo;
   using namespace pictavo::bench;
-  const int megapixels = argc > 1 ? std::atoi(argv[1]) : 24;
-  const int width = megapixels == 96 ? 12000 : 6000;
-  const int height = megapixels == 96 ? 8000 : 4000;
+  const std::optional<int> megapixels = argc > 1 ? parse_megapixels(argv[1]) : 24;
+  if (!megapixels) {
+    std::fprintf(stderr, "MEGAPIXELS must be a whole number above 0, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  const auto [width, height] = photo_size(*megapixels);
+  // Named by the real size, so that photos of another size are never taken for these.
   const fs::path folder =
-      fs::temp_directory_path() / ("pictavo-decode-memory-bench-" + std::to_string(megapixels));
+      fs::temp_directory_path() / ("pictavo-decode-memory-bench-" + std::to_string(width) + "x" +
+                                   std::to_string(height));
   fs::create_directories(folder);
   const fs::path cli =
       fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "pictavo-cli";
